An exception while working out the cell heights ends start-up early, and an exception while releasing the raster, pattern library, translator or stitch pictures ends shut-down early. A second shut-down call then does nothing, so the remaining objects stay loaded. Such a failure should be reported like the other failed steps and the remaining steps should still run. If the cell heights fail, the editor should still have usable ones.

In StartUp the neighbouring steps run through guarded, but the assignment to ws.Editor.CellHeights does not. Its own comment admits that a throw there ends StartUp before the later steps and before StartedUp is set. That also affects closing, because ShutDown acts only when StartedUp is set. ShutDown has the same gap at its end. The two hooks are guarded, but the assignments to Raster, Library and Translator and the call to ReleaseStitchBitmaps are bare. StartedUp is already false by then, so a later call cannot finish what an exception interrupted.

The shut-down case is the more realistic one. Replacing the library with PatternLibrary() runs its constructor, which calls Create and probably allocates the index, so releasing memory can itself fail when memory is short. Suppose that constructor throws std::bad_alloc. At present the raster and MachineList have been dealt with, the exception leaves ShutDown, and the translator and stitch pictures keep their contents. With the guards, the failure is reported under "pattern library", the old library contents stay where they are, and the translator and stitch pictures are still released.

I give each release its own guarded call instead of wrapping the whole tail in one, because a single wrapper would still skip everything after the first failure. Moving the StartedUp reset to the end would allow a retry, but it would also run the closePorts and removePrivateFont hooks again, so the flag stays where it is. The step names match the ones StartUp uses for the same objects where it has them, which keeps reports easy to relate. The two clear calls on vectors cannot throw, so they stay as they are, and the release order does not change.

For the cell heights, reporting alone is not quite enough. If the workspace has been started before, the heights of an earlier gauge would remain. I therefore fall back to CellWidths, which is what a fresh EditorState holds, and copying that array cannot throw. CellHeightsFor already treats a gauge that is not a positive finite number as 0.25, so a throw there is unlikely, but the step should not be the one that can stop start-up. Normal results are unchanged: with PixByX 0.25 and PixByY 0.5, the cell width 11 gives the height 22 both before and after. If the call throws, the height at that zoom level becomes 11, "cell heights" is reported, and the font step and those after it still run.

A test should pin down that a clean StartUp and ShutDown report no "cell heights" or release problem, and that the heights for an uneven gauge such as the one above stay the same. The failure path needs an allocation that fails on demand during ShutDown. With that in place, the test should check that no exception escapes, that the problem hook receives the step name, and that the objects after the failing one are empty.

@@ -69,9 +69,12 @@
         ws.Raster.FillMask();
     });
     guarded(h, "text table", [&] { SelectTextTable(ws.UIText, settings.LanguageCode); });
-    // This step is unguarded, so a throw here ends StartUp before the later steps and before
-    // StartedUp is set.
-    ws.Editor.CellHeights = CellHeightsFor(settings.PixByX, settings.PixByY);
+    // Heights that cannot be worked out fall back to the cell widths, which a fresh editor state
+    // also starts with, so no heights of an earlier gauge are left behind.
+    if (!guarded(h, "cell heights", [&] {
+            ws.Editor.CellHeights = CellHeightsFor(settings.PixByX, settings.PixByY);
+        }))
+        ws.Editor.CellHeights = CellWidths;
     if (h.addPrivateFont)
         guarded(h, "private font", [&] { h.addPrivateFont(programFile(ws.Paths, kPrivateFontFile)); });
     guarded(h, "stitch pictures", [&] {
@@ -98,6 +101,8 @@
 void ShutDown(Workspace& ws, const StartUpHooks& h) {
     // A second call, or one after a StartUp that never finished, stops here.
     if (!ws.StartedUp) return;
+    // With the flag cleared a second call cannot finish the work, so every step below that may
+    // throw is guarded on its own and the ones after it still run.
     ws.StartedUp = false;
     // The ports go first: the adapter's reader must not hand a byte to a page
     // whose objects are already released.
@@ -105,11 +110,12 @@
     if (h.removePrivateFont) guarded(h, "private font", [&] { h.removePrivateFont(); });
     ws.TechniqueList.clear();
     // Assigning default-constructed objects drops what the raster, library and translator held.
-    ws.Raster = PatternRaster();
+    // Constructing one may itself throw; the old object then keeps its contents.
+    guarded(h, "pattern raster", [&] { ws.Raster = PatternRaster(); });
     ws.MachineList.clear();
-    ws.Library = PatternLibrary();
-    ws.Translator = Translator();
-    ReleaseStitchBitmaps(ws.Stitches);
+    guarded(h, "pattern library", [&] { ws.Library = PatternLibrary(); });
+    guarded(h, "language file", [&] { ws.Translator = Translator(); });
+    guarded(h, "stitch pictures", [&] { ReleaseStitchBitmaps(ws.Stitches); });
 }
 
 } // namespace lc
